`lumo chart` handles three kinds of failure badly. A chart path whose folder does not exist, or that is itself a folder, is only refused after the whole song has been decoded and analysed. When making a chart fails on a terminal, the error message lands on the same line as the half-drawn progress bar. And if the report cannot be printed, the command still exits with 0, so a script may trust cut-off JSON. Please refuse such targets before the analysis, print errors on a clean line, and exit with 1 and a message when the report is lost.

`RunChart` does its work in one `try` block and turns every exception into an exit code and one message on `err`. That structure is sound. The weaknesses are in when a failure is discovered, what the terminal looks like when it is reported, and one failure that is not noticed at all.

The first is the target path. Before the song is processed, the only check on `target` is that it is not the audio file itself. Whether a file can be put there only comes out when `engine::WriteFileAtomic` runs, after `MakeChartFromFile` has returned. `WriteFileAtomic` requires the target's folder to exist, and it finishes by renaming a temporary file over the target, which cannot work when the target is a folder. Both conditions are knowable at the start, so the user waits through decoding and analysis for nothing.

Take audio `song.mp3` with `options.out` set to `charts/song.json` and no folder `charts`. Today all three steps run, the bar is wiped, and then `WriteFileAtomic` throws a `std::system_error`, which gives exit code 1. With a check up front the exit code is still 1, but no decoding starts, and the message on a typical Linux system is "lumo chart: charts/song.json: no chart can be written in charts: No such file or directory".

One alternative is to create the missing folder, since the storage header declares `CreateFolders`. I decide against it: a mistyped path would silently produce a new folder tree, and that is a change of behaviour rather than a better error. I also do not attempt a trial write to detect a read-only folder or a full disk. Either can change while the song is analysed, and `WriteFileAtomic` already reports those failures with the path and the step.

The order of the checks matters. Without an explicit output path the target sits beside the audio, so for `/nope/song.mp3` the folder `/nope` is missing for both. Checking the target first would report a missing chart folder with exit code 1, although the real fault is the missing song, which belongs to exit code 2. `ownmusic::CheckSongFile` throws `SongInputError` for a path that is no file, or an empty or unreadable one, so I call it first. `SongInputError` derives from `std::invalid_argument` and therefore reaches the handler that returns `kExitBadInput`.

One overlap does change. If the target folder is missing and the song's bytes turn out not to be audio, or the style is unknown, the folder is now reported first, with 1 instead of 2. Both faults are real in that case, and finding the second would mean starting the work I want to avoid, so I accept it.

The target check itself uses the `std::error_code` form of `is_directory`. When the folder cannot be examined, the system's own reason goes into the message; when it exists but is an ordinary file, the message says "not a folder". A bare name such as `song.json` has no parent path, so the check uses "." for it. The exception is a `std::runtime_error`, because `std::invalid_argument` would turn today's exit code 1 into 2.

The second weakness is the progress bar. It is drawn with a leading carriage return and no newline, and the blanks that wipe it are only written after `MakeChartFromFile` returns. If decoding throws at step 0, the terminal line holds 10 marks, 20 dots and "decoding...", and the handler's "lumo chart: " text is appended to that same line. The user has to pick the message out from behind a bar that looks as if it were still running.

The handlers cannot use `bar`, because it is declared inside the `try` block. I therefore keep a `barShown` flag outside it, set when a step has been drawn, together with a small `wipeBar` lambda that both the success path and the handlers call. The flag, rather than the terminal test, decides whether to wipe, so an error raised before the first step writes no blanks, and neither does a run into a pipe or with JSON output. The lambda also flushes, because the error goes to a different stream and must not overtake the wipe.

The out-of-memory handler deserves care. The present wipe builds a `std::string` of 60 characters, which probably allocates, and allocating while handling `std::bad_alloc` could throw out of the handler. Padding an empty string with `std::setw(60)` writes the same 60 blanks without building a string. That is also why I leave the three `err` lines as they are instead of funnelling them through a helper that takes a composed message.

The third weakness is the report. After printing it, the function returns `kExitOk` without looking at the state of `out`. With standard output redirected to a full disk, the JSON object can be cut short or lost while the exit code says 0. Flushing and testing the stream before returning catches this. By then the chart is in place, so the message says so, and the code is 1, which the command documents for anything other than a written chart or unusable input. I do not delete the chart, since it is complete and may have replaced an older one.

Tests should pin down a missing target folder and a target that is a folder, both with exit code 1 and the path in `err`, and a missing song in a missing folder still giving 2. A stream whose buffer refuses every write should give 1 while the chart file exists. The bar needs a real terminal on `std::cout`, so that part is better confirmed by hand.

@@ -1,8 +1,9 @@
 /*
- * Turns one audio file into a chart file and reports on it. RunChart settles the target path,
- * hands the audio to ownmusic::MakeChartFromFile with a progress callback, writes the finished
- * text through WriteFileAtomic, and only then prints either one JSON object or four lines of text.
- * Failures in these steps end in its handlers, which pick the exit code and write one message to
+ * Turns one audio file into a chart file and reports on it. RunChart settles the target path and
+ * checks it before any decoding, hands the audio to ownmusic::MakeChartFromFile with a progress
+ * callback, writes the finished text through WriteFileAtomic, and only then prints either one JSON
+ * object or four lines of text. Failures in these steps, a report that cannot be printed included,
+ * end in its handlers, which wipe the progress bar, pick the exit code and write one message to
  * err.
  */
 #include "app/chart_command.h"
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,9 +43,30 @@
     return a;
 }
 
+// Refuses a target that WriteFileAtomic could not put a file at: one whose folder is missing, or
+// one that is itself a folder. Learning that only after the analysis would waste the whole run.
+void CheckTarget(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(target.string() + ": no chart can be written in " + folder.string() + ": " +
+                                 (error ? error.message() : "not a folder"));
+    if (std::filesystem::is_directory(target, error))
+        throw std::runtime_error(target.string() + ": the chart cannot replace a folder");
+}
+
 }  // namespace
 
 int RunChart(const ChartOptions& options, std::ostream& out, std::ostream& err) {
+    // True while a bar stands on the terminal's current line; the handlers need it as well.
+    bool barShown = false;
+    const auto wipeBar = [&] {
+        if (!barShown) return;
+        // The longest bar shows 52 characters, so 60 blanks wipe it and what follows starts on an
+        // empty line. Padding needs no string, so this is safe when memory has run out.
+        out << "\r" << std::setw(60) << "" << "\r" << std::flush;
+        barShown = false;
+    };
     try {
         const std::filesystem::path audio = options.audio;
         std::filesystem::path target = options.out ? std::filesystem::path(*options.out) : audio;
@@ -50,6 +75,10 @@
         // does not exist yet. Audio named song.json without --out is refused here.
         if (std::filesystem::weakly_canonical(target) == std::filesystem::weakly_canonical(audio))
             throw std::invalid_argument(target.string() + ": the chart would overwrite its own audio");
+        // The song comes first: when its folder is missing, so is the default target's, and the
+        // fault to report is the missing song.
+        ownmusic::CheckSongFile(audio);
+        CheckTarget(target);
         // A bar on a terminal only: a pipe gets the result alone.
         const bool bar = !options.json && isatty(STDOUT_FILENO) && &out == &std::cout;
         static constexpr const char* kSteps[] = {"decoding", "analysing", "making the chart"};
@@ -59,11 +88,10 @@
             const int filled = (step + 1) * 10;
             out << fmt::format("\r[{}{}] {}...            ", std::string(filled, '#'), std::string(30 - filled, '.'), kSteps[step])
                 << std::flush;
+            barShown = true;
         };
         const ownmusic::MadeChart made = ownmusic::MakeChartFromFile(audio, options.style, progress);
-        // The longest bar shows 52 characters, so 60 blanks wipe it and the result starts on an
-        // empty line.
-        if (bar) out << "\r" << std::string(60, ' ') << "\r";
+        wipeBar();
         engine::WriteFileAtomic(target, made.text);
         const ownmusic::SongAnalysis& a = made.analysis;
         if (options.json) {
@@ -87,16 +115,23 @@
                 << fmt::format("tiles: {} ({} style) over {:.1f} s, made in {:.2f} s\n", made.tiles, options.style, a.seconds,
                                made.analysisSeconds);
         }
+        // A full disk behind a redirected stream may show only at the flush. The chart stays, but
+        // a script must not take a cut report for a whole one.
+        if (!out.flush())
+            throw std::runtime_error(target.string() + ": the chart is written, but its report could not be printed");
         return kExitOk;
     } catch (const std::invalid_argument& e) {  // SongInputError too
+        wipeBar();
         err << "lumo chart: " << e.what() << "\n";
         return kExitBadInput;
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it must be caught before the general handler
         // to get this message.
+        wipeBar();
         err << "lumo chart: out of memory while making a chart of " << options.audio << "\n";
         return kExitFailure;
     } catch (const std::exception& e) {
+        wipeBar();
         err << "lumo chart: " << e.what() << "\n";
         return kExitFailure;
     }
